The file list tells someone using a screen reader too little. A cell without a suggested name is read as nothing. The texts of a row's other cells, and the reason why a rename run left the row in the list, appear only in the mouse tooltip. Give each cell a spoken text, with "brak" for an empty one, and a description holding the reason, if any, and the row's other cells. Word the core's known reasons in Polish there; details from the system stay as given. Tooltip texts stay as they are. Views should hear when any of these texts change, and a finished run should announce only the span of rows whose reasons changed.

The model answers two roles today. `data` returns the tooltip for `Qt::ToolTipRole`, a column's text for `Qt::DisplayRole`, and an empty `QVariant` for anything else. That serves someone who looks at the list and can hover over it. It does not serve someone who moves through the list with the keyboard and listens.

Qt's accessibility layer asks a table model for two further roles. It takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when the answer is empty, and it takes the description from `Qt::AccessibleDescriptionRole`. Since both get an empty answer here, the name is just the display text and there is no description at all. The need therefore lies in the model, and no view has to change to meet it.

Two things are lost as a result. A row without a suggestion has an empty third cell, so nothing is read there, and silence is hard to tell from a reader that has failed. The reason why a row stayed after a rename run is worse off, because only `ToolTip` uses it and a tooltip needs a mouse. The other cells of the row have a similar problem: someone who moves down the first column hears folders, often the same one again and again, without the file names.

I answer the two accessible roles in `data`. The accessible text is the cell's own text, or "brak" when that text is empty. The description starts with the reason, if there is one, because it is the most important news about the row, and then gives the other two cells with their column captions. The cell itself is left out of its description, since its name has just been read.

Reusing the tooltip string for the description would be the shortest route, but it does not fit. The tooltip is rich text with a `<p>` element, `<br>` separators and escaped characters, and a screen reader could read that markup aloud. It also repeats the current cell. So the description is plain text joined with semicolons, and it shares only the building blocks with the tooltip: one function for a cell's text and one for a caption followed by a text.

The wording of the reasons needs a decision. The core reports them in English, for example `ReasonTargetExists` is "target exists", and the tooltip puts that after a Polish lead. On screen that is tolerable, but a Polish voice pronounces English words badly. I therefore map the known reasons to Polish for the description only. The tooltip keeps the core's wording, which matches what the companion prints and which existing checks probably rely on.

Most reasons are complete strings, so comparing for equality is enough. Four of them are leads followed by details: a temporary path, a file system with its rule, or the system's own error words. For these I translate the lead and append the rest unchanged. The exact table is searched first, so "name too long" finds its own entry, while "name too long for exfat: 301 UTF-16 units" fails the equality test and is caught by the longer lead. A reason that neither table knows is passed through as it is, which is better than dropping it.

Take a row with the folder "/muzyka/", the original name "01 - intro", no suggestion and the reason "no suggestion". Under the present lines both accessible roles return an empty `QVariant` for every cell of that row. Under the new lines the third cell's accessible text is "brak", and the first cell's description is "Nazwa nie została zmieniona: brak sugerowanej nazwy; Oryginalna nazwa: 01 - intro; Sugerowana nazwa: brak".

For a reason with details, take "move failed: Input/output error (error 5)". The tooltip line still ends with exactly those words. The description says "Nazwa nie została zmieniona: przeniesienie nie powiodło się: Input/output error (error 5)". The system's message stays in whatever language the system gives it, and I don't try to translate it.

New texts are only useful if views learn that they have changed. `RowsChanged` announces `Qt::DisplayRole` alone, although a new suggestion also changes the tooltip, which lists the suggested name, and clears the old reason. The accessible text and the descriptions now depend on the same data. I name all four roles in that one signal, so there is still a single notification per call and its row range is unchanged.

`ShowStayReasons` has the opposite fault. It fills `reasons` with one string per listed row and announces the whole list whenever the list isn't empty, even if the run left no reason and there was none before. Once descriptions are included, an assistive tool would be told that every row of a long list had changed. I keep the previous reasons aside, build the new ones only as far as the last row that has one, and trim equal rows from both ends before announcing.

With five rows left in the list, no earlier reasons and one new reason at position 3, the present code stores five strings and announces rows 0 to 4. The new code stores four strings and announces row 3 only. If the earlier and the new reasons are equal throughout, nothing is announced. Rows between two changed ones are still covered, because I prefer one signal for a span to several small ones. A row that loses its reason counts as changed too, since the comparison runs over the longer of the two vectors, capped at the list's length.

Storing fewer strings means that a position past the end of `reasons` is normal, and readers of the vector must allow for it. The tooltip already checks the bound before reading. I put that check into one small lookup that returns an empty string past the end, and the tooltip, the description and the comparison all use it. The vector grows when a reason lands beyond its end; since a rename run works from the last row to the first, the first growth is normally the only one.

A test should pin down the accessible text of an empty and a filled suggestion, and the description of a cell in each column, with and without a reason. It should cover an exact reason, one with details and an unknown one, and confirm that the tooltip still carries the core's wording. With a signal spy it should check that `ShowStayReasons` reports just the changed span, stays silent when nothing changes, and reports a row whose reason disappears. For a new suggestion it should check that all four roles are named.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FormTools.h"
+#include "workflow/FileMover.h"
 
 namespace sonikor {
 
@@ -16,52 +19,48 @@
                                                                           "Sugerowana nazwa"};
 // Before the reason of a row that a rename run left in the list.
 constexpr const char* StayReasonLead = "Nazwa nie została zmieniona: ";
+// What a screen reader says for an empty cell, such as a suggestion not made yet.
+constexpr const char* EmptyCellText = "brak";
+
+// A reason as the core words it, and what a screen reader says for it.
+struct TSpokenReason {
+    const char* Reason;
+    const char* Text;
+};
+
+// The reasons that are always worded the same.
+constexpr std::array<TSpokenReason, 12> SpokenReasons = {{
+    {ReasonNoSuggestion, "brak sugerowanej nazwy"},
+    {ReasonInvalidName, "nieprawidłowa nazwa"},
+    {ReasonSourceMissing, "plik źródłowy nie istnieje"},
+    {ReasonFolderMissing, "katalog nie istnieje"},
+    {ReasonTargetExists, "plik o tej nazwie już istnieje"},
+    {ReasonNameTooLong, "nazwa jest za długa"},
+    {ReasonPermissionDenied, "brak uprawnień"},
+    {ReasonNoSpace, "brak miejsca w miejscu docelowym"},
+    {ReasonNotAFile, "to nie jest zwykły plik"},
+    {ReasonSourceChanged, "plik źródłowy zmienił się podczas przenoszenia"},
+    {ReasonBothKept, "nie można usunąć pliku źródłowego, pozostały oba pliki"},
+    {ReasonInterrupted, "przerwano"},
+}};
+
+// The beginnings of the reasons that go on with details; the details are said as they are.
+constexpr std::array<TSpokenReason, 4> SpokenReasonLeads = {{
+    {ReasonUnderTemporaryName, "plik pozostał pod nazwą tymczasową: "},
+    {ReasonNotAllowedOn, "nazwa niedozwolona w systemie plików "},
+    {ReasonNameTooLongFor, "nazwa jest za długa dla systemu plików "},
+    {ReasonMoveFailed, "przeniesienie nie powiodło się"},
+}};
 
 int ToRow(std::size_t row)
 {
     return static_cast<int>(row);
 }
 
-}  // namespace
-
-TFileListModel::TFileListModel(TFileList& list_, QObject* parent) : QAbstractTableModel(parent), list(list_)
-{
-    list.SetObserver(this);
-}
-
-TFileListModel::~TFileListModel()
-{
-    list.SetObserver(nullptr);
-}
-
-void TFileListModel::BindSelection(QItemSelectionModel* selection_)
-{
-    selection = selection_;
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &TFileListModel::TakeSelection);
-    if (!list.Empty())
-        ShowSelection(0, list.Count() - 1);
-}
-
-int TFileListModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : ToRow(list.Count());
-}
-
-int TFileListModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant TFileListModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= ToRow(list.Count()))
-        return {};
-    if (role == Qt::ToolTipRole)
-        return ToolTip(index.row());
-    if (role != Qt::DisplayRole)
-        return {};
-    const TFileRow& row = list.Row(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
+// The cell's text as the list shows it.
+QString CellText(const TFileRow& row, int column)
+{
+    switch (column) {
     case 0:
         return PathToQt(row.BaseFolder);
     case 1:
@@ -73,6 +72,101 @@
     }
 }
 
+// A cell's text after its column's caption.
+QString Labelled(int column, const QString& text)
+{
+    return QString::fromUtf8(Headers[static_cast<std::size_t>(column)]) + QStringLiteral(": ") + text;
+}
+
+// The row's reason; empty for a row past the last one that has any.
+const std::string& ReasonAt(const std::vector<std::string>& reasons, std::size_t row)
+{
+    static const std::string none;
+    return row < reasons.size() ? reasons[row] : none;
+}
+
+// The cell's text for a screen reader, which would pass over an empty cell in silence.
+QString SpokenCell(const TFileRow& row, int column)
+{
+    const QString text = CellText(row, column);
+    return text.isEmpty() ? QString::fromUtf8(EmptyCellText) : text;
+}
+
+// The reason in the window's language; one that isn't known is said as it is.
+QString SpokenReason(const std::string& reason)
+{
+    for (const TSpokenReason& known : SpokenReasons)
+        if (reason == known.Reason)
+            return QString::fromUtf8(known.Text);
+    for (const TSpokenReason& lead : SpokenReasonLeads)
+        if (reason.starts_with(lead.Reason))
+            return QString::fromUtf8(lead.Text) + ToQt(reason.substr(std::string_view(lead.Reason).size()));
+    return ToQt(reason);
+}
+
+// What a screen reader adds to the cell in this column: why the row stayed, then the row's other
+// cells. Plain text, unlike the tooltip, whose markup would be read out.
+QString SpokenRow(const TFileRow& row, int column, const std::string& reason)
+{
+    QStringList parts;
+    if (!reason.empty())
+        parts << QString::fromUtf8(StayReasonLead) + SpokenReason(reason);
+    for (int other = 0; other < TFileListModel::ColumnCount; ++other)
+        if (other != column)
+            parts << Labelled(other, SpokenCell(row, other));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+TFileListModel::TFileListModel(TFileList& list_, QObject* parent) : QAbstractTableModel(parent), list(list_)
+{
+    list.SetObserver(this);
+}
+
+TFileListModel::~TFileListModel()
+{
+    list.SetObserver(nullptr);
+}
+
+void TFileListModel::BindSelection(QItemSelectionModel* selection_)
+{
+    selection = selection_;
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TFileListModel::TakeSelection);
+    if (!list.Empty())
+        ShowSelection(0, list.Count() - 1);
+}
+
+int TFileListModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : ToRow(list.Count());
+}
+
+int TFileListModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant TFileListModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= ToRow(list.Count()))
+        return {};
+    const auto position = static_cast<std::size_t>(index.row());
+    const TFileRow& row = list.Row(position);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, index.column());
+    case Qt::ToolTipRole:
+        return ToolTip(index.row());
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRow(row, index.column(), ReasonAt(reasons, position));
+    default:
+        return {};
+    }
+}
+
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
@@ -94,13 +188,12 @@
 
 QString TFileListModel::ToolTip(int row) const
 {
+    const auto position = static_cast<std::size_t>(row);
     QStringList lines;
     for (int column = 0; column < ColumnCount; ++column)
-        lines << QString::fromUtf8(Headers[static_cast<std::size_t>(column)]) + QStringLiteral(": ") +
-                     data(index(row, column)).toString();
-    const auto position = static_cast<std::size_t>(row);
-    if (position < reasons.size() && !reasons[position].empty())
-        lines << QString::fromUtf8(StayReasonLead) + ToQt(reasons[position]);
+        lines << Labelled(column, CellText(list.Row(position), column));
+    if (const std::string& reason = ReasonAt(reasons, position); !reason.empty())
+        lines << QString::fromUtf8(StayReasonLead) + ToQt(reason);
     // As rich text, so that a name that looks like markup is shown as it is, and a long path
     // isn't wrapped.
     QStringList escaped;
@@ -123,15 +216,28 @@
     // Each renamed row above a row that stayed has moved it up by one.
     std::vector<std::size_t> moved = outcomes.Moved;
     std::sort(moved.begin(), moved.end());
-    reasons.assign(list.Count(), {});
+    // The new reasons reach only as far as the last row that has one; the old ones are kept
+    // until it is known which rows changed.
+    const std::vector<std::string> before = std::exchange(reasons, {});
     for (const auto& [position, reason] : outcomes.Stayed) {
         const auto above = static_cast<std::size_t>(std::lower_bound(moved.begin(), moved.end(), position) -
                                                     moved.begin());
-        if (const std::size_t row = position - above; row < reasons.size())
+        if (const std::size_t row = position - above; row < list.Count()) {
+            if (row >= reasons.size())
+                reasons.resize(row + 1);
             reasons[row] = reason;
-    }
-    if (!list.Empty())
-        emit dataChanged(index(0, 0), index(ToRow(list.Count() - 1), ColumnCount - 1), {Qt::ToolTipRole});
+        }
+    }
+    // Only the span from the first to the last row whose reason changed is news.
+    std::size_t first = 0;
+    std::size_t end = std::min(list.Count(), std::max(before.size(), reasons.size()));
+    while (first < end && ReasonAt(before, first) == ReasonAt(reasons, first))
+        ++first;
+    while (end > first && ReasonAt(before, end - 1) == ReasonAt(reasons, end - 1))
+        --end;
+    if (first < end)
+        emit dataChanged(index(ToRow(first), 0), index(ToRow(end - 1), ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::BeginAppend(std::size_t first, std::size_t last)
@@ -200,7 +306,9 @@
     // A new suggestion: the reason of the last run no longer holds.
     for (std::size_t row = first; row <= last && row < reasons.size(); ++row)
         reasons[row].clear();
-    emit dataChanged(index(ToRow(first), 0), index(ToRow(last), ColumnCount - 1), {Qt::DisplayRole});
+    // The suggestion is also part of the row's tooltip and of what a screen reader says.
+    emit dataChanged(index(ToRow(first), 0), index(ToRow(last), ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TFileListModel::SelectionChanged(std::size_t first, std::size_t last)
